A script that starts the simulator in the background learns where to reach it only by reading the startup text on stdout, which is written for people. Add a `--ready-file FILE` option. Once the simulator is serving, it should write FILE as JSON with the process id, serial number, firmware, slot count and the address of each line served. FILE must never appear half written, must not survive from an earlier run when a new one starts, and should be gone after a normal stop. Refuse a FILE that `--scenario`, `--ports-file`, `--state-out` or `--log` also names.

The simulator announces itself on stdout and then flushes, and the comment at the flush says why: a program reading the output should see the paths before the process settles into `sigwait`. So programs are already expected to consume this text, although it consists of sentences such as "port 99 entered in app.txt". A script that wants the pseudo-terminal path or the TCP port has to keep a pipe open and match those sentences. If stdout goes to a log or is discarded, the script has nothing to wait on.

The need is greatest when the address cannot be known in advance. A pseudo-terminal path is assigned at run time, and a `tcpPort` of 0 means any free port, as `SimHostOptions` documents. `SimHost` already exposes the results through `ptyPath()`, `tcpPort()` and `networkAddress()`, so the information exists in the process and only lacks a dependable form outside it.

I considered a switch that turns the stdout text into JSON. That would still tie the caller to a pipe, and it would make the existing messages conditional. A file has a useful extra property: its appearance is itself the signal that the simulator is ready. It also matches the options already in the table, where `--state-out` and `--log` each take a FILE. The startup text on stdout stays as it is.

For the appearance of the file to mean anything, it must be complete when it appears. With a plain `QFile`, a polling reader could open the path between creation and the final write and get truncated JSON. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a reader finds either no file or the whole object. I check `open`, the byte count from `write` and `commit` together, and any failure becomes one message that includes `errorString()`.

The object always holds `pid`, `serial`, `firmware` and `slots`. The keys for the lines depend on what is served: `pty` is present only when `ptyPath()` is not empty, and `tcpPort` and `address` only when `tcpPort()` is not 0. Leaving a key out is clearer than writing an empty string or a 0 that the reader has to know how to interpret. `address` comes from `networkAddress()`, which is the loopback form that the port list uses, so it suits a script on the same machine even when the simulator listens on every interface.

Order matters at both ends of the run. A simulator that was killed outright leaves its file behind, and the next start would then have a window in which a waiting script reads the old address. So the leftover has to go before `SimHost` is constructed, and the new file is written only after the startup text is flushed, when the host exists. If constructing the host fails, no file is there, which is the right answer for the script.

The signal mask helps here. `pthread_sigmask` blocks the stop signals before the old file is deleted, so a Ctrl+C that arrives during startup stays pending until `sigwait` takes it. A stop through one of those signals therefore always passes the cleanup at the end once the file has been written. In that cleanup I delete the file before `host.reset()`, so the path stops advertising the lines before they close. A failed `--state-out` write only sets `status`, so that path reaches the cleanup too.

Deleting a file that the user names calls for one precaution. If somebody passes the same path to `--ready-file` and `--ports-file`, the startup deletion would destroy a settings file. I compare the absolute path with those of `--scenario`, `--ports-file`, `--state-out` and `--log`, and stop with a message that names the other option. The comparison is on paths, so two names joined by a symbolic link are not recognised as one file. I accept that, because the check is there to catch slips on the command line.

Deletion is needed twice, so it gets its own helper, `RemoveReadyFile`. A missing file counts as success, because a script may well delete the file once it has read it, and that should not turn a clean stop into status 2. A file that exists and cannot be deleted is an error: at the start it ends the run through `Fail`, and at the end it sets the exit status, just as a failed state write does.

Take `--tcp --tcp-port 0 --ready-file sim.json`. Under the present table there is no `ready-file` option, so the parser rejects the command line. With the option, and supposing the system picks port 40123, `sim.json` holds `"tcpPort": 40123` and `"address": "net://127.0.0.1:40123"` beside the four fixed keys, and it has no `pty` key as long as `--pty` is not given as well. After Ctrl+C the file is gone.

As a second example, take `--ready-file app.txt --ports-file app.txt`. The run now ends with "--ready-file and --ports-file name the same file", and `app.txt` is untouched, because the comparison comes before the deletion. With `--ready-file` pointing into a directory that does not exist, there is nothing to delete at the start, `QSaveFile` fails to open, and `main` returns 2 through `Fail` instead of waiting with no announcement made.

A test can run the program as a child process, wait for the file, parse it, connect to the port it gives and compare `pid` with the child's. It should also pin down that an old file with other content is replaced, that SIGTERM leaves no file behind, that a file already deleted by the reader still gives status 0, and that a path shared with another file option is refused with that file intact. Without `--ready-file`, all three new steps in `main` are skipped by their `isSet` checks, so existing command lines need no new expectations.

@@ -6,7 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +72,43 @@
         rules.append(rule);
     }
     return true;
+}
+
+// Writes what a program needs to reach this simulator, as one JSON object. QSaveFile puts the file
+// in place only when it is whole, so a reader waiting for the path never finds half of it. The keys
+// of a line that is not served are left out.
+bool WriteReadyFile(const QString& path, const SimHost& host, QString* error)
+{
+    const SimScenario& scenario = host.engine().scenario();
+    QJsonObject ready{
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("serial"), qint64(scenario.serial)},
+        {QStringLiteral("firmware"), scenario.firmware},
+        {QStringLiteral("slots"), host.engine().inspect([](const SimInstrument& i) { return i.slotsUsed(); })},
+    };
+    if (!host.ptyPath().isEmpty())
+        ready.insert(QStringLiteral("pty"), host.ptyPath());
+    if (host.tcpPort()) {
+        ready.insert(QStringLiteral("tcpPort"), int(host.tcpPort()));
+        ready.insert(QStringLiteral("address"), host.networkAddress());
+    }
+    const QByteArray json = QJsonDocument(ready).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A file that is not there counts as removed, since the program that read it may have deleted it.
+bool RemoveReadyFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the ready file %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -118,6 +159,7 @@
         {QStringLiteral("state-out"), QStringLiteral("On exit, write the instrument's state as a scenario to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("log"), QStringLiteral("Append every frame received (RX) and sent (TX) to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("print-scenario"), QStringLiteral("Print the starting state as a scenario (a template to edit) and exit.")},
+        {QStringLiteral("ready-file"), QStringLiteral("Once serving, write the process id, the instrument and its addresses as JSON to FILE; removed on exit."), QStringLiteral("FILE")},
         {QStringLiteral("exit-after"), QStringLiteral("Stop after this many seconds."), QStringLiteral("SECONDS")},
     };
     p.addOptions(options);
@@ -211,6 +253,21 @@
     // sigwait. SIGALRM joins the set only when --exit-after arms the alarm.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // The ready file is deleted at both ends of the run, so it must not be a file that another
+    // option names. One left by a killed run goes before the host opens anything, so that a program
+    // waiting for the file cannot take the old addresses for the new ones.
+    const QString readyFile = p.value(QStringLiteral("ready-file"));
+    if (p.isSet(QStringLiteral("ready-file"))) {
+        const QString readyPath = QFileInfo(readyFile).absoluteFilePath();
+        for (const QString& name : {QStringLiteral("scenario"), QStringLiteral("ports-file"),
+                                    QStringLiteral("state-out"), QStringLiteral("log")}) {
+            if (p.isSet(name) && QFileInfo(p.value(name)).absoluteFilePath() == readyPath)
+                return Fail(QStringLiteral("--ready-file and --%1 name the same file").arg(name));
+        }
+        if (!RemoveReadyFile(readyFile, &error))
+            return Fail(error);
+    }
+
     SimHostOptions hostOptions;
     hostOptions.tcp = p.isSet(QStringLiteral("tcp"));
     // Without --tcp the pseudo-terminal is always served. With --tcp it is served only when --pty
@@ -248,6 +305,10 @@
     // Flushed so that a program reading this output sees the paths before the simulator waits in
     // sigwait.
     std::cout.flush();
+    // The last step that can fail before the wait, so a ready file that was written is always
+    // removed again below when a signal of the set ends the run.
+    if (p.isSet(QStringLiteral("ready-file")) && !WriteReadyFile(readyFile, *host, &error))
+        return Fail(error);
 
     // SIGALRM, blocked above along with the stop signals, then ends the wait the same way Ctrl+C
     // does.
@@ -262,6 +323,10 @@
     // status to 2.
     if (p.isSet(QStringLiteral("state-out")) && !host->engine().writeState(p.value(QStringLiteral("state-out")), &error))
         status = Fail(error);
+    // Removed while the host still exists, so the file does not outlive the lines it names. A
+    // failure only changes the exit status to 2.
+    if (p.isSet(QStringLiteral("ready-file")) && !RemoveReadyFile(readyFile, &error))
+        status = Fail(error);
     // Destroys the host, and the ports with it, before the application object goes.
     host.reset();
     return status;
